The snapshot and the state listing each spell out their own walk over the simulated devices, for the "devices" and the "activity" array. State that walk once, so both arrays always cover the same devices in the same order. The text must not change.

Two places write an array with one element per device. write_devices opens "devices", counts number from 0 up to size_of(sized::devices), passes device_numbered(number) to write_device and closes the array. state_text does the same for "activity", except that it calls write_activity. Only the member's name and the function that writes one element differ. The rule that every device is written, configured or not, stands as a comment in write_devices alone, although the "activity" loop follows it too. If somebody changes the range or the order in one loop, the two arrays of one state listing stop matching.

I move the walk into a small template, device_rows, which takes the member's name and a callable that gets each device. write_devices keeps its signature, because renumber is still what tells a snapshot from a state listing, and its body becomes a single call. I could instead write both arrays in one loop, but json_text builds its text in sequence and these are two separate arrays, so each needs its own pass. Passing a flag that chooses between write_device and write_activity would only move the difference into a branch.

The one detail that needs care is the end of the "faults" array. Today the same chained statement closes it and opens "activity". The new code needs a separate json.end() before the call, since device_rows opens and closes only its own array.

With two devices, state_text now calls write_activity for device 0 and then for device 1, between the brackets of "activity", and write_devices(json, false) follows with the same two. Under the new lines the calls on json come in the same order with the same arguments, so the text is identical. device_numbered is also still called after the array is opened, in ascending order.

A test should pin down that "activity" and "devices" list the same device numbers in the same order. The fuzz code already compares snapshot texts with each other, and those comparisons should hold unchanged.

@@ -253,13 +253,20 @@
     json.end();
 }
 
-void write_devices(json_text &json, bool renumber)
-{
-    json.name("devices").array(layout::lines);
+// Writes a member that is an array, with one element per device, in the order of their numbers.
+template <class Write> void device_rows(json_text &json, const char *name, Write write)
+{
+    json.name(name).array(layout::lines);
     // Every device is written, configured or not.
     for (unsigned number = 0; number < size_of(sized::devices); ++number)
-        write_device(json, device_numbered(number), renumber);
-    json.end();
+        write(device_numbered(number));
+    json.end();
+}
+
+void write_devices(json_text &json, bool renumber)
+{
+    device_rows(json, "devices",
+                [&](const device &here) { write_device(json, here, renumber); });
 }
 
 // Equal keys have equal texts in all listings.
@@ -351,10 +358,8 @@
     // Environment rules come before control-file rules, in one array.
     write_rules(json, environment);
     write_rules(json, file);
-    json.end().name("activity").array(layout::lines);
-    for (unsigned number = 0; number < size_of(sized::devices); ++number)
-        write_activity(json, device_numbered(number));
-    json.end();
+    json.end();
+    device_rows(json, "activity", [&](const device &here) { write_activity(json, here); });
     // Here the devices are written with their own ids and slots.
     write_devices(json, false);
     json.end();
